The tests use land-use check boxes by control name but never pin which slot a name belongs to, nor what happens with an unknown name or a slot just outside the 19 boxes. Cover these, because a shifted slot would tick the wrong land use.

The helper Index calls LandUseIndex(control).value(), so a test that uses it learns only that the name is known. A check such as s.checks[Index("chk_u4")] takes the slot from the same lookup that chose the box to tick, so it would still pass if two names had swapped slots. The declared contract says more: the order is chk_k1 to chk_k8, chk_t1 to chk_t7, then chk_u1 to chk_u4; an unknown name gives nothing; and ApplyLandUseToggle does nothing for an index outside 0..18. The order matters beyond the screen, since RunoffScreenInputs::checks is held in project file order.

I pin literal slot numbers at the group boundaries. From the group sizes 8, 7 and 4, chk_k1 must be 0, chk_k8 must be 7, chk_t1 must be 8, chk_u1 must be 15 and chk_u4 must be 18. Comparing against LandUseCatalogue() instead would be weaker, because the lookup probably searches that same table, and a reordered table would then agree with itself. For unknown names I call LandUseIndex directly, because Index would throw std::bad_optional_access on an empty optional. The names chk_k9 and chk_u5 are good inputs, as each lies one past the end of its group.

For the toggle, the useful indexes are -1 and 19, the nearest values on either side of the valid range. I tick one real box first, so that the inputs hold both a set check and a filled row that a faulty call could disturb. I then compare the whole RunoffScreenInputs with a copy, using its defaulted operator==, so checks, names, coefficients and areas are all covered. The comparison has to follow the tick and the untick separately, because an untick could undo a wrong tick and hide it.

For example, a tick with index 19 has no expectation at present. With the new case, the inputs must still equal the copy in which only chk_k1 is ticked. The program itself needs no change, as these cases only hold it to what its header already promises.

@@ -10,6 +10,18 @@
 // Looks up the slot of a tick-box control by its name and unwraps the result with value(), so only
 // names that LandUseIndex knows may be passed here.
 int Index(const char* control) { return LandUseIndex(control).value(); }
+
+TEST(LandUseLookup, SlotsFollowTheOrderOfTheChecks) {
+  // Eight chk_k boxes come first, then seven chk_t boxes and four chk_u boxes.
+  EXPECT_EQ(Index("chk_k1"), 0);
+  EXPECT_EQ(Index("chk_k8"), 7);
+  EXPECT_EQ(Index("chk_t1"), 8);
+  EXPECT_EQ(Index("chk_u1"), 15);
+  EXPECT_EQ(Index("chk_u4"), 18);
+  // One past the end of a group is not a box.
+  EXPECT_FALSE(LandUseIndex("chk_k9").has_value());
+  EXPECT_FALSE(LandUseIndex("chk_u5").has_value());
+}
 
 TEST(LandUseToggle, TickingFillsTheFirstEmptyRow) {
   RunoffScreenInputs s;
@@ -40,6 +52,18 @@
   ApplyLandUseToggle(s, Index("chk_u4"), true);
   EXPECT_EQ(s.txt_t, before);
   EXPECT_EQ(s.checks[Index("chk_u4")], 1);
+}
+
+TEST(LandUseToggle, IndexOutsideTheBoxesChangesNothing) {
+  RunoffScreenInputs s;
+  ApplyLandUseToggle(s, Index("chk_k1"), true);
+  const RunoffScreenInputs before = s;
+  for (int index : {-1, 19}) {
+    ApplyLandUseToggle(s, index, true);
+    EXPECT_TRUE(s == before) << "ticked " << index;
+    ApplyLandUseToggle(s, index, false);
+    EXPECT_TRUE(s == before) << "unticked " << index;
+  }
 }
 
 TEST(LandUseToggle, UntickingClearsTheFirstRowWithItsText) {
